The schema tests check version numbers closely, but they hardly check what the migration steps do to the database. On a fresh database, no test confirms that the notes table and its day column exist afterwards. The ordinary upgrade is also missing: a database left at version 1 by an older program, with rows in it, that still needs the second step. Nor do we test that a database can move on once a failed step has been corrected. Please cover these cases for both places a version can be kept, and also check that a new database reports version 0.

The test for a new database calls MigrateSchema, expects 0 as the version found, and then expects StoredVersion to be 2. Both numbers describe the bookkeeping. If MigrateSchema recorded version 2 without running the steps, these two expectations would still hold, although the file would have no notes table. The effect of the steps has to be checked directly, next to the number that claims they ran.

The second step already contains the lookup I need. It counts the rows of pragma_table_info('notes') whose name is 'day' and alters the table when the count is 0. I move that lookup into a helper, HasNotesColumn, which takes the column name as a parameter, and let the step call it. The step behaves as before: count 0 still means the column is added, and a positive count still means it is left alone. A second copy of the query for the checks would be the alternative, but two copies of one question could drift apart.

Sharing the helper has a cost: a wrong lookup could mislead the step and the check together. The upgrade test guards against this in two ways. It expects the helper to answer false at version 1 and true at version 2, so a helper that always gives the same answer fails. It also selects day from notes by name, which SQLite refuses if the column is missing, whatever the helper says.

For the upgrade I need a database as an older program would leave it. I copy the schema and drop its last migration, so Older knows just the step that creates notes. Writing the table by hand and setting the version would be shorter, but the statement that sets it would differ between the header and the table schema_version. Letting MigrateSchema produce version 1 works for both places and tests the stored state a real program leaves behind. It also means that extending a schema by one migration, which is how it grows in practice, is what the test exercises.

With Older, MigrateSchema on the fresh file answers 0, StoredVersion is 1, and notes has no day column. I then insert one row with the text 'kept'. With the full schema, MigrateSchema should answer 1 and leave the version at 2. The query for text and day should return one row whose text is still 'kept' and whose day is NULL, because the column is added without a default. If the first step ran again, CREATE TABLE notes would fail on the existing table, so the answer 1 without an exception also shows that this step is passed over. I use ASSERT_EQ for the row count, since reading the first row makes no sense when there is none.

The failing-step test stops once it has seen that the table later is absent and the version is 2. What matters to a user after that is whether a corrected program can continue. I replace the last migration with one that only creates later and migrate again on the same connection. The run should answer 2, the version should become 3, and later should exist. This also sharpens the rollback check: had the table survived the failed attempt, the corrected CREATE TABLE would fail on it.

The check for version 0 belongs before the first migration in the new-database test. The declaration of StoredVersion promises 0 for a database that holds no version yet, and this is the moment when that promise applies to both places. I don't check whether asking for the version creates the table schema_version, because the interface says nothing about it and a test should not fix an accident of the implementation.

I leave out two further cases. An older program meeting a newer database is probably the same refusal as a version beyond the schema's last step, so repeating it here would add little. Several schemas sharing one schema_version table would need a closer look at how their rows are told apart, and that is a separate question. All the new expectations rest on the declared behaviour of MigrateSchema and StoredVersion and on plain SQLite rules, so they should hold without any change to the program.

@@ -16,6 +16,13 @@
   return Db.Query("SELECT count(*) FROM sqlite_master WHERE name = ?", {Name}).at(0).Integer(0) > 0;
 }
 
+// Whether the table notes has the column Name; false as well while there is no such table.
+bool HasNotesColumn(TDatabase& Db, const std::string& Name) {
+  return Db.Query("SELECT count(*) FROM pragma_table_info('notes') WHERE name = ?", {Name})
+             .at(0)
+             .Integer(0) > 0;
+}
+
 // Two steps: a table, then a column that databases of another line of programs already have.
 TSchema NotesSchema(TVersionKept Kept) {
   // A version is the number of steps taken, so a complete database stands at 2. The first step
@@ -24,9 +31,7 @@
   return {"notes",
           {Scripted("CREATE TABLE notes (text TEXT)"),
            [](TDatabase& Db) {
-             if (Db.Query("SELECT count(*) FROM pragma_table_info('notes') WHERE name = 'day'")
-                     .at(0)
-                     .Integer(0) == 0)
+             if (!HasNotesColumn(Db, "day"))
                Db.Script("ALTER TABLE notes ADD COLUMN day INTEGER");
            }},
           Kept};
@@ -39,7 +44,10 @@
     TScratchFolder Scratch;
     const std::unique_ptr<TDatabase> Db = OpenSqlite(Scratch / "d.sqlite", TSqliteAccess::Create);
     const TSchema Schema = NotesSchema(Kept);
+    EXPECT_EQ(StoredVersion(*Db, Schema), 0) << "a new database holds no version yet";
     EXPECT_EQ(MigrateSchema(*Db, Schema), 0);
+    EXPECT_TRUE(HasTable(*Db, "notes"));
+    EXPECT_TRUE(HasNotesColumn(*Db, "day"));
     EXPECT_EQ(StoredVersion(*Db, Schema), 2);
     const bool InHeader = Kept == TVersionKept::InFileHeader;
     // SQLite starts user_version at 0, so 0 here shows that the header was left alone when the
@@ -48,6 +56,30 @@
     EXPECT_EQ(HasTable(*Db, "schema_version"), !InHeader)
         << "a version in the header adds no table to the file";
     EXPECT_EQ(MigrateSchema(*Db, Schema), 2) << "and a second run finds it current";
+  }
+}
+
+TEST(Schema, ADatabaseOfAnOlderProgramTakesTheStepItLacksAndKeepsItsRows) {
+  for (const TVersionKept Kept : EachPlace) {
+    TScratchFolder Scratch;
+    const std::unique_ptr<TDatabase> Db = OpenSqlite(Scratch / "d.sqlite", TSqliteAccess::Create);
+    const TSchema Schema = NotesSchema(Kept);
+    // The older program knew the first step alone.
+    TSchema Older = Schema;
+    Older.Migrations.pop_back();
+    EXPECT_EQ(MigrateSchema(*Db, Older), 0);
+    EXPECT_EQ(StoredVersion(*Db, Older), 1);
+    EXPECT_FALSE(HasNotesColumn(*Db, "day"));
+    Db->Execute("INSERT INTO notes (text) VALUES ('kept')");
+
+    // Taking the first step again would fail on the existing table.
+    EXPECT_EQ(MigrateSchema(*Db, Schema), 1);
+    EXPECT_EQ(StoredVersion(*Db, Schema), 2);
+    EXPECT_TRUE(HasNotesColumn(*Db, "day"));
+    const std::vector<TRow> Rows = Db->Query("SELECT text, day FROM notes");
+    ASSERT_EQ(Rows.size(), 1u);
+    EXPECT_EQ(Rows[0].Text(0), "kept");
+    EXPECT_TRUE(Rows[0].IsNull(1)) << "the new column is empty in a row written before it";
   }
 }
 
@@ -90,6 +122,11 @@
     EXPECT_THROW(MigrateSchema(*Db, Schema), EDatabase);
     EXPECT_EQ(StoredVersion(*Db, Schema), 2);
     EXPECT_FALSE(HasTable(*Db, "later")) << "the failed step is undone whole";
+    // A program with the step put right goes on from where the failure left the database.
+    Schema.Migrations.back() = Scripted("CREATE TABLE later (n INTEGER)");
+    EXPECT_EQ(MigrateSchema(*Db, Schema), 2);
+    EXPECT_EQ(StoredVersion(*Db, Schema), 3);
+    EXPECT_TRUE(HasTable(*Db, "later"));
   }
 }
 
